The toolkit language test follows File > Apri over a changed project on one route only: a file is chosen, the question about the changes comes up, and "Annulla" there keeps the project. Nothing covers the user who leaves the file dialog itself with its "Annulla" button. That user should get no question and keep the changed project. Please cover this route too, under the same C locale and using the Italian button. Both routes should also confirm that the project still has the path it had before, because the modified flag alone does not show that.

The existing test starts the program, marks the document as modified, finds the "&Apri" item of the File menu and triggers it. It ends with the question's buttons, "Annulla|No|Sì", and with the document still modified. That is the route where a name is entered in the file dialog and Return confirms it. The other way out of File > Apri, the dialog's own "Annulla", is not exercised, although it is the more common way to change one's mind.

That route matters for this test because a user reaches it by reading a toolkit text. The button is supplied by Qt, and it is only called "Annulla" when the Italian catalogue is loaded under the C locale. If I press the button by that text and check what follows, the translated label is tied to its effect. The expected outcome follows from the order already established: the question is about opening a chosen file over a changed project, so with no file chosen there is nothing to ask.

The final check of the existing route is also a little weak. `IsModified()` being true is read as "the changed project was kept", but the flag alone cannot tell a kept project from one that has taken the path of the other file. Suppose the project has an empty path at the start, as an untitled one probably does, and a faulty open sets the path to that of `Altro.pxr` without clearing the flag. The present check sees TRUE and passes. Comparing `GetPathName()` with the value recorded at the start sees the path of `Altro.pxr` against the empty path and fails. `CDocument` already exposes the path, so nothing new is needed from the program.

A second test needs the same start: `InitInstance`, no CAD drawing writer, the frame shown, the modified flag set, and the open item found after `aboutToShow`. Copying about a dozen lines would let the two starts drift apart, so I move them into the `ToolkitLanguage` fixture as `StartWithChangedProject`, which leaves the action in `open` and the path in `pathBefore`. I don't use the base fixture's own `Start`, because it installs a message box hook that records boxes and answers them. This suite wants the program's real boxes, as the comment on the start says, and that comment moves along with the code.

The fixture method contains `ASSERT_` macros, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start, or a File menu without the item, still ends the test at once. Looking the item up earlier has a small benefit as well: in the existing test the `ASSERT_NE` on `open` comes after the dialog handler is armed, so a missing item would leave a timer holding references to locals that are gone. With the lookup in the start, that failure comes before any handler exists.

For the new case, the file dialog is handled by `WhenModal<QFileDialog>`, which presses the visible push button whose text without its mnemonic is "Annulla". If the label is not Italian, no button matches, and a dialog left alone would block the child process until its time limit. The handler therefore rejects the dialog itself when nothing was pressed, and `dismissed` stays false, so the test fails quickly and says why.

To show that no question comes, I run the trigger inside `WhileModal<QMessageBox>`, which returns whether such a box opened while the command ran. Arming a second `WhenModal` for a box that should never appear would leave its timer running after the test body has returned, with captured locals behind it. The poll of `WhileModal` lives only as long as the call. Its user function rejects an unexpected box, so a program that asks wrongly gives a failed check instead of a hang.

With the program as it stands, I expect `dismissed` to be true, `asked` to be false, the modified flag to be set and the path to equal `pathBefore`. If the question were moved ahead of the file dialog, `asked` would become true and `EXPECT_FALSE(asked)` would fail. If the catalogue did not load and the button read "Cancel", `dismissed` would be false.

I leave out the answers "No" and "Sì" to the question. The first would go on to read an empty `Altro.pxr` and the second would probably bring up a save dialog, so both depend on engine behaviour that has little to do with the toolkit's language. The existing checks on labels, buttons and question text stay as they are, and the comment at the top of the file gains a sentence for the new route.

@@ -1,6 +1,7 @@
 // PXR speaks Italian in the toolkit's own texts too, on a desktop whose locale names no language:
 // File > Apri over a changed project shows the file dialog with Italian labels and buttons, and
-// the question about the changes has "Sì / No / Annulla".
+// the question about the changes has "Sì / No / Annulla". The file dialog's own "Annulla" leaves
+// the changed project alone without that question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,17 +24,32 @@
 
 namespace {
 
-class ToolkitLanguage : public pxrtest::PxrAppTest {};
+class ToolkitLanguage : public pxrtest::PxrAppTest {
+  protected:
+    // The program as it starts, its own boxes included, with a changed project; File > Apri is
+    // looked up in the menu filled as when the user opens it.
+    void StartWithChangedProject() {
+        ASSERT_TRUE(app.InitInstance());
+        SetCadDrawingWriter(nullptr);
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->show();
+        app.Document()->SetModifiedFlag(TRUE);
+        pathBefore = app.Document()->GetPathName();
+        QMenu* file = frame->menuBar()->actions().at(0)->menu();
+        emit file->aboutToShow();
+        for (QAction* action : file->actions())
+            if (action->text().startsWith(QStringLiteral("&Apri"))) open = action;
+        ASSERT_NE(open, nullptr);
+    }
+
+    QAction* open = nullptr;
+    QString pathBefore; // the project's path before File > Apri
+};
 
 TEST_F(ToolkitLanguage, FileDialogAndQuestionSpeakItalianUnderTheCLocale) {
     if (!testsupport::InCLocaleChild()) return;
-    // The program as it starts, its own boxes included.
-    ASSERT_TRUE(app.InitInstance());
-    SetCadDrawingWriter(nullptr);
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    frame->show();
-    app.Document()->SetModifiedFlag(TRUE);
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject());
     const QString other = root.filePath(QStringLiteral("Altro.pxr"));
     QFile(other).open(QIODevice::WriteOnly);
 
@@ -57,12 +73,6 @@
         name->setText(other);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QMenu* file = frame->menuBar()->actions().at(0)->menu();
-    emit file->aboutToShow();
-    QAction* open = nullptr;
-    for (QAction* action : file->actions())
-        if (action->text().startsWith(QStringLiteral("&Apri"))) open = action;
-    ASSERT_NE(open, nullptr);
     open->trigger();
 
     EXPECT_TRUE(labels.contains(QStringLiteral("Cerca in:"))) << labels.join(u'|').toStdString();
@@ -74,6 +84,31 @@
     EXPECT_EQ(questionButtons.join(u'|'), QString::fromUtf8("Annulla|No|Sì"));
     // "Annulla" kept the changed project.
     EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_EQ(app.Document()->GetPathName(), pathBefore);
+}
+
+TEST_F(ToolkitLanguage, AnnullaInTheFileDialogAsksNothingUnderTheCLocale) {
+    if (!testsupport::InCLocaleChild()) return;
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject());
+
+    bool dismissed = false;
+    modaltest::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QStringLiteral("Annulla")) {
+                dismissed = true;
+                button->click();
+            }
+        // Without an Italian button the dialog would stay open: the check below says so instead.
+        if (!dismissed) dialog.reject();
+    });
+    const bool asked = modaltest::WhileModal<QMessageBox>([&] { open->trigger(); },
+                                                          [](QMessageBox& box) { box.reject(); });
+
+    EXPECT_TRUE(dismissed);
+    // No file was chosen, so there is nothing to ask about the changes.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_EQ(app.Document()->GetPathName(), pathBefore);
 }
 
 } // namespace
